The report dialog tests check the chosen order only as text: picking "Nombre" on the customer table gives NOMBR_C, and no query ever sorts by the result. The filter tests do run against real customer rows, but they always sort by the key. A choice that gives the wrong order, or an order that does not work together with a condition, would therefore pass. Please have the chosen order tested on real rows, alone and together with a condition. Please also check that the "Nombre" caption follows the prepared table, and that a caption the table lacks gives no order.

OrdenElegido is where the chosen order is checked today. It prepares the dialog for cliente.dbf, calls OrdenReporteSQL and compares a string. With nothing chosen the out argument becomes empty, with "Nombre" chosen it becomes NOMBR_C, and clearing the edit text empties it again. Those checks are right as far as they go, but the string never reaches a statement, so nothing shows that it orders rows.

The test that does read rows takes the opposite half. Its loop turns the dialog condition into SQL and builds a select on the customer table, but the statement ends in a literal ORDER BY CLCLI_C. The comment beside it says that the clause only fixes the order of the compared keys. That is sensible for a test about which rows match, but it means the dialog's order and the dialog's condition never meet in one query. In a report they do meet, because both come from the same dialog.

I want the query in one place, with the order as an option. The fixture gets a helper that takes the condition text and an order field, runs the select and returns the keys in the order read. The order defaults to CLCLI_C, so the existing row test keeps its fixed order without mentioning it. The alternative is to copy the query into a second test, but then two copies of the same statement and loop could drift apart. A shared helper also makes it clear that the queries of the two tests differ only in the condition and the order.

The statement itself needs one adjustment. The present one selects only CLCLI_C, which is enough while it also sorts by CLCLI_C. Once it may sort by NOMBR_C, I prefer to select that column too. Older SQL dialects often refuse to order by a column that is absent from the result, and whether this engine does is something I would have to check. Selecting both fields avoids the question, and the helper still reads only the key, so what the existing row test compares does not change.

The rows must make the two orders distinguishable. I write four customers: 1 is CARLA, 2 is ANABEL, 3 is BETO and 4 is ANA. By name the keys read 4, 2, 3, 1, and by key they read 1, 2, 3, 4. If the names rose together with the keys, a query that ignored the choice would still pass, so this disagreement is what gives the test its value. The names are plain capitals without repeats, which keeps ties and accents out of the expectations.

Take the condition "Nombre", "Inicia_Con", "ANA" with the order "Nombre". With the fixed clause the present query has, those rows would come back as 2, 4 whatever the order box held, because the statement always sorts by the key. With the chosen field passed in, the query ends in ORDER BY NOMBR_C and the keys are 4, 2, since ANA sorts before ANABEL. The same condition with the order "Clave" gives 2, 4. Having both cases in the table shows that the order changes the sequence while the condition alone decides the set.

Two more cases keep the condition and the order from being the same field or the same kind of match. A "Clave" condition of ">=" with the value "2", ordered by "Nombre", drops customer 1 and gives 4, 2, 3. The unfiltered case ordered by "Nombre" gives all four keys, which proves that the order works when the condition text is empty. In that case the WHERE clause holds only CLCLI_C IS NOT NULL, and every written customer meets it.

I use one dialog for all the row cases and change the choices between them. This resembles a user who corrects a filter before running the report, and it checks that the SQL follows the current state of the boxes and not an earlier one. The condition helper sets the caption, the operator and the value each time, so no part of an earlier condition should carry over into the next case.

The other gap is the table. OrdenElegido prepares only cliente.dbf, so its "Nombre" is always NOMBR_C. The same caption belongs to NOMBR_F when the dialog is prepared for remision.dbf, because the dictionary lists sales document headers under facturae.dbf. A small table of cases checks both, with a fresh dialog for each. If an order were resolved without regard to the prepared table, one of the two would fail.

The same table covers a caption that is not offered. "Clave" belongs to the customer table and "Fecha" to the document one, so each is chosen while the other table is prepared. findText then returns -1, setCurrentIndex(-1) leaves the box empty, and OrdenReporteSQL documents an empty result for an empty box. The out argument starts as "previo", so the check also fails if the routine leaves the argument untouched instead of clearing it.

Choosing an order by caption now happens in several tests, so I put that step in a helper next to the one for conditions, and OrdenElegido uses it as well. Its checks and their sequence stay as they are. The clearing step in that test still uses setEditText directly, because it is about text removed by hand and not about picking an entry.

Two comments have to follow the code. The one in the row loop speaks of a WHERE clause below it, which moves into the helper, so the remark about the leading "and" goes there with the statement. The file header should also say that conditions and order are run together against customer rows. No program code is involved: the new cases rest on the documented results of CondicionesReporteSQL and OrdenReporteSQL and on ordinary text ordering.

@@ -3,7 +3,8 @@
  * The fixture writes a field catalogue so that dialog captions such as "Nombre" resolve to a field
  * of the table the report is prepared for. Each dialog test first builds a TFormaFormatos, then
  * calls PreparaParametrosReporte, then fills controls, and only then calls CondicionesReporteSQL
- * or OrdenReporteSQL, whose results follow what was chosen in that form. The last tests cover
+ * or OrdenReporteSQL, whose results follow what was chosen in that form. Conditions and order are
+ * also run together against the rows of a customer table. The last tests cover
  * column extraction from a select script, the mapping of document tables to their catalogued
  * table, and the cutting of conditions passed to the engine.
  */
@@ -40,6 +41,24 @@
     forma.Operador[n]->setCurrentIndex(forma.Operador[n]->findText(operador));
     // The value is set as typed text, so values that are not in the list can be tested.
     forma.Valor[n]->setEditText(valor);
+  }
+
+  // The order chosen in the dialog, by field caption; one that is not in the list leaves none.
+  static void EligeOrden(TFormaFormatos& forma, const QString& campo) {
+    forma.Orden->setCurrentIndex(forma.Orden->findText(campo));
+  }
+
+  // The keys of the customers that meet the conditions, sorted by the field `orden`. The leading
+  // "and" of the conditions lets them follow the WHERE clause.
+  static QStringList ClavesDeClientes(const QString& condiciones, const QString& orden = "CLCLI_C") {
+    db::Consulta q;
+    // Both fields are selected, so that the rows can be sorted by either.
+    q.SetSQL("SELECT CLCLI_C,NOMBR_C FROM \"C:\\DATOS\\cliente.dbf\" WHERE CLCLI_C IS NOT NULL " + condiciones +
+             " ORDER BY " + orden);
+    q.Open();
+    QStringList claves;
+    for (q.First(); !q.Eof(); q.Next()) claves << q.FieldByName("CLCLI_C").AsString();
+    return claves;
   }
 };
 
@@ -148,17 +167,38 @@
     TFormaFormatos forma;
     PreparaParametrosReporte(true, true, false, false, false, true, true, true, true, "cliente.dbf");
     Condicion(forma, 0, "Nombre", c.operador, c.valor);
-    // With both date fields empty, only the dialog condition is produced. Its leading "and" lets
-    // it follow the WHERE clause below.
-    const QString condiciones = CondicionesReporteSQL("", "").Abierto();
-    db::Consulta q;
-    // ORDER BY fixes the order of the keys that are compared.
-    q.SetSQL("SELECT CLCLI_C FROM \"C:\\DATOS\\cliente.dbf\" WHERE CLCLI_C IS NOT NULL " + condiciones +
-             " ORDER BY CLCLI_C");
-    q.Open();
+    // With both date fields empty, only the dialog condition is produced.
+    EXPECT_EQ(ClavesDeClientes(CondicionesReporteSQL("", "").Abierto()), c.claves);
+  }
+}
+
+// The chosen order is run together with the chosen condition. Sorting by name and sorting by key
+// give different sequences, so an ignored order shows. The choices change within one form, as when
+// a user corrects them.
+TEST_F(CondicionesTest, CondicionYOrdenSobreLosRenglones) {
+  EscribeClientes({{"1", "CARLA"}, {"2", "ANABEL"}, {"3", "BETO"}, {"4", "ANA"}});
+  struct Caso {
+    const char* campo;
+    const char* operador;
+    const char* valor;
+    const char* orden;
     QStringList claves;
-    for (q.First(); !q.Eof(); q.Next()) claves << q.FieldByName("CLCLI_C").AsString();
-    EXPECT_EQ(claves, c.claves);
+  };
+  const Caso casos[] = {
+      {"", "", "", "Nombre", {"4", "2", "3", "1"}},
+      {"Nombre", "Inicia_Con", "ANA", "Clave", {"2", "4"}},
+      {"Nombre", "Inicia_Con", "ANA", "Nombre", {"4", "2"}},
+      {"Clave", ">=", "2", "Nombre", {"4", "2", "3"}},
+  };
+  TFormaFormatos forma;
+  PreparaParametrosReporte(true, true, false, false, false, true, true, true, true, "cliente.dbf");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.campo << " " << c.operador << " " << c.valor << " " << c.orden);
+    Condicion(forma, 0, c.campo, c.operador, c.valor);
+    EligeOrden(forma, c.orden);
+    QString orden;
+    OrdenReporteSQL("", orden);
+    EXPECT_EQ(ClavesDeClientes(CondicionesReporteSQL("", "").Abierto(), orden), c.claves);
   }
 }
 
@@ -170,12 +210,36 @@
   QString orden = "previo";
   OrdenReporteSQL("", orden);
   EXPECT_EQ(orden, "");
-  forma.Orden->setCurrentIndex(forma.Orden->findText("Nombre"));
+  EligeOrden(forma, "Nombre");
   OrdenReporteSQL("", orden);
   EXPECT_EQ(orden, "NOMBR_C");
   forma.Orden->setEditText("");
   OrdenReporteSQL("", orden);
   EXPECT_EQ(orden, "");
+}
+
+// "Nombre" gives the field of the prepared table. A caption that only the other table has is not
+// offered, so it leaves no order.
+TEST_F(CondicionesTest, OrdenSegunLaTabla) {
+  struct Caso {
+    const char* tabla;
+    const char* descripcion;
+    const char* campo;
+  };
+  const Caso casos[] = {
+      {"remision.dbf", "Nombre", "NOMBR_F"},
+      {"remision.dbf", "Clave", ""},
+      {"cliente.dbf", "Nombre", "NOMBR_C"},
+      {"cliente.dbf", "Fecha", ""},
+  };
+  for (const Caso& c : casos) {
+    TFormaFormatos forma;
+    PreparaParametrosReporte(true, true, false, false, false, true, true, true, true, c.tabla);
+    EligeOrden(forma, c.descripcion);
+    QString orden = "previo";
+    OrdenReporteSQL("", orden);
+    EXPECT_EQ(orden, c.campo) << c.tabla << " " << c.descripcion;
+  }
 }
 
 // The columns are the identifiers between the & select marker and FROM, matched in any case and
